The supplier period benchmark only times the deletion with payments, paid invoices and due dates all ticked, so the cost of a single box is never measured. The test data also holds no paid supplier invoice, so that part of the delete matches no rows. We want timings for all the boxes together and for each box alone, each next to bare deletes of the same selection, on data where every box has rows to delete. Each result should show which boxes it covers and how many rows went. Changed result names and a longer full run are acceptable.

The benchmark compares money::EliminaPeriodoForn with plain delete statements, and both sides are fixed to one selection. kPeriodo ticks pagamenti, fatturePagate and scadenze together, and the bare statement spells out the same three conditions in one literal. TPeriodoForn lets the user tick any of the three, and the header says that the statement is built from the ticked boxes. The due dates box differs most from the others, because it applies to suppliers only, so its condition probably costs more than a plain comparison. A slowdown there is blended into one total today.

Before splitting the cases I have to look at the rows, and they have a gap. TIPO comes from MOD(:I, 6), while PAGATO is '1' when MOD(:I, 2) is 0. The two are correlated: TIPO 7 belongs to remainders 1 and 3, which are always odd, so every supplier invoice is unpaid. For I = 1 the row is TIPO 7 with PAGATO '0', and the same holds for I = 3, 7 and 9. An invoices-only case on this data would time a search that deletes nothing. The patient's rows, remainder 5, are unpaid too, so no paid due date of a patient exists for the supplier restriction to leave out.

I therefore make PAGATO '1' when MOD(:I, 12) is below 6, so that whole groups of six rows alternate between paid and unpaid. I = 1 becomes a paid invoice and I = 7 stays unpaid; I = 5 becomes a paid due date of the patient, which the deletion must keep; I = 8, a supplier due date that is paid today, becomes unpaid. I avoid dividing I by 6 and testing the parity of the quotient, because these files are opened in dialect 1, where integer division does not give an integer. The MOD form has no such trap.

The amount of work stays close to what it is. Today the settled supplier rows are remainders 0, 2 and 4 of six, which is half of the file. With the new rule they are all the TIPO 8 rows, half of the TIPO 7 rows and half of the supplier's TIPO 2 rows, a sixth of the file each, so again half. The dates run over 730 days and the period covers the first 365 of them, so about a quarter of the rows fall in the deletion. The opening comment says a third, which matches neither version, and I correct it.

The fixture is kept in /tmp under its name and built once, so changing the insert alone would leave any machine that already has the file on the old rows. The name has to move from v1 to v2, both in moneyFile and in the comment. The old file simply stays behind in /tmp, as it would after any such change.

For the selection I use the benchmark library's own arguments: a small enum of bits, with 7 for all three boxes and 1, 2 and 4 for one each. Separate functions per box would repeat the pause and resume code for each case on both sides. One helper turns the argument into a TPeriodoForn and another builds the bare statement from that same value, so the two sides cannot drift apart in what they select. With all boxes ticked the bare text comes out exactly as the present literal. I do not take the text from StatementPeriodoForn, because the baseline should stay independent of the code it is measured against.

Both sides also report a rows counter. EliminaPeriodoForn already returns the total over the files, which is only passed to DoNotOptimize today; on the bare side I add up rowsAffected for each file before the commit. The bare total is reset at the start of each iteration, because otherwise two iterations would report twice the count. Reading the affected rows inside the timed part is a tiny extra for the baseline, and the measured function presumably does the same to return its count. If the two counters differ for the same argument, the comparison is not valid, and a zero reveals a box without data.

The visible consequences are in the output. Each result name now carries caselle and its number, so anything that picks results by exact name has to follow, and I should check whether a script does so. A full run goes from two cases to eight, each still with two iterations. The case with every box ticked stays first in both groups, and a filter on caselle:7 gives just the old comparison.

No unit test belongs to this program; the counters are the check. For each argument the two rows values should be equal and above zero, and the values for 1, 2 and 4 should add up to the value for 7, because the three conditions select different TIPO values and cannot overlap.

@@ -1,8 +1,14 @@
 // The supplier period deletion over three data files of 50,000 money rows each
-// (a third of them settled supplier rows of the period) against the bare delete
-// statements of the same rows. Goal: at most 1.1x the bare deletes.
-// The file is built once into /tmp (lmdatamodule_bench_period_v1.fdb); each run
+// (about a quarter of them settled supplier rows of the period, in like parts for
+// the three boxes) against the bare delete statements of the same rows, with all
+// the boxes ticked and with each one alone. Goal: at most 1.1x the bare deletes.
+// The file is built once into /tmp (lmdatamodule_bench_period_v2.fdb); each run
 // deletes from fresh copies.
+//
+// In the results "caselle" is the boxes ticked (7 all, 1 payments, 2 paid invoices,
+// 4 paid due dates) and "rows" the rows one run deletes from the three files: the
+// same on both sides, or the times do not compare.
+// --benchmark_filter=caselle:7 runs the full deletion only.
 //
 //   build/bin/supplier_period_bench [--benchmark_repetitions=5]
 #include <QTemporaryDir>
@@ -13,7 +19,7 @@
 namespace {
 
 QString moneyFile() {
-  return bench::patientFile("lmdatamodule_bench_period_v1.fdb", [](db::Database& d) {
+  return bench::patientFile("lmdatamodule_bench_period_v2.fdb", [](db::Database& d) {
     d.executeImmediate("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (1, 'FORNITORE', 1)");
     d.executeImmediate("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (2, 'PAZIENTE', 0)");
     d.executeImmediate(R"(EXECUTE BLOCK AS
@@ -23,7 +29,7 @@
   BEGIN
     INSERT INTO CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, PAGATO)
       VALUES (IIF(MOD(:I, 6) = 5, 2, 1), 1, :I + 1, DECODE(MOD(:I, 6), 0, 8, 1, 7, 2, 2, 3, 7, 4, 2, 2),
-              CAST('2023-01-01' AS DATE) + MOD(:I, 730), 10, IIF(MOD(:I, 2) = 0, '1', '0'));
+              CAST('2023-01-01' AS DATE) + MOD(:I, 730), 10, IIF(MOD(:I, 12) < 6, '1', '0'));
     I = I + 1;
   END
 END)");
@@ -45,43 +51,70 @@
   }
 };
 
-const money::TPeriodoForn kPeriodo{QDate(2023, 1, 1), QDate(2023, 12, 31), true, true, true};
+// The boxes ticked, as the benchmarks' argument.
+enum Caselle { Pagamenti = 1, FatturePagate = 2, Scadenze = 4, Tutte = 7 };
+
+money::TPeriodoForn periodo(int64_t caselle) {
+  return {QDate(2023, 1, 1), QDate(2023, 12, 31), (caselle & Pagamenti) != 0, (caselle & FatturePagate) != 0,
+          (caselle & Scadenze) != 0};
+}
+
+// The plain statement of the same boxes; customer 1 is the file's only supplier.
+QString bareDelete(const money::TPeriodoForn& p) {
+  QStringList rows;
+  if (p.pagamenti) rows << "tipo = 8";
+  if (p.fatturePagate) rows << "(tipo = 7 and pagato = '1')";
+  if (p.scadenze) rows << "(tipo = 2 and pagato = '1' and codice_cliente = 1)";
+  return QString("delete from contab where data between '2023-01-01' and '2023-12-31' and (%1)")
+      .arg(rows.join(" or "));
+}
 
 void BM_EliminaPeriodoForn(benchmark::State& state) {
+  const money::TPeriodoForn p = periodo(state.range(0));
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto files = std::make_unique<Files>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(money::EliminaPeriodoForn(files->list, kPeriodo));
+    rows = money::EliminaPeriodoForn(files->list, p);
     state.PauseTiming();
     files.reset();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
 }
 // A deletion over three files waits seconds on the disk: two a repetition.
-BENCHMARK(BM_EliminaPeriodoForn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EliminaPeriodoForn)
+    ->ArgName("caselle")->Arg(Tutte)->Arg(Pagamenti)->Arg(FatturePagate)->Arg(Scadenze)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same rows by plain statements, one transaction per file.
 void BM_BareDeletes(benchmark::State& state) {
+  const QString sql = bareDelete(periodo(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto files = std::make_unique<Files>();
     state.ResumeTiming();
+    rows = 0;
     for (db::Database* d : files->list) {
       db::Transaction tr(d);
       tr.start();
       db::Query q(d, &tr);
-      q.setSQL("delete from contab where data between '2023-01-01' and '2023-12-31' and (tipo = 8 or (tipo = 7 and "
-               "pagato = '1') or (tipo = 2 and pagato = '1' and codice_cliente = 1))");
+      q.setSQL(sql);
       q.execute();
+      rows += q.rowsAffected();
       tr.commit();
     }
     state.PauseTiming();
     files.reset();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BareDeletes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareDeletes)
+    ->ArgName("caselle")->Arg(Tutte)->Arg(Pagamenti)->Arg(FatturePagate)->Arg(Scadenze)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
